The test list dialog tests can pass when the behaviour they describe never happened. The check that New asks for the editor reads a program-wide flag that nothing clears first, so a request left by an earlier test satisfies it. The check that cancelling the name dialog adds nothing also passes when that dialog never opens.

Make these checks depend on what happens in the test itself, and have a cancelled New prove that it saves nothing and requests no editor. Also cover a cancelled copy, and the Edit button handing over the selected test.

The weakness is in what the checks can tell apart. `EditTest_OpenEditor` is a program-wide flag that, by its declaration, is set by Edit and by a successful New. The New test asserts that it is true, but the fixture never puts it into a known state. If an earlier test in the same process leaves it true, or the same test runs a second time in that process, the assertion holds whether or not New did anything to the flag.

The second half of the New test has a similar hole. It opens the dialog again, sets a `nameStep` that cancels, calls `New_ButtonClick`, and then expects 6 entries and a visible dialog. Both facts are already true before the click. The cancel lives inside a callback that only runs if the program opens the name dialog, and nothing records whether it ran.

Take a `New_ButtonClick` that returns at once on the reopened list. Under the present lines the count is 6, the form is still visible, and the test passes. With a record of how each name dialog ended, the list holds only `1` from the first New, while the test expects `1, 2`, so it fails. A correct cancel gives `1, 2`, because `CloseResult` is 1 for a test added and 2 for a cancel.

Now take a process where the flag is already true when the New test starts, and a New that saves the test but forgets to request the editor. Today `EXPECT_TRUE(EditTest_OpenEditor)` still passes. If `SetUp` clears the flag, the value read after the click is false and the assertion fails, which is the answer I want.

I record results in the `RunNameDialog` hook, because every name dialog in this fixture goes through it. A plain counter would show that a dialog ran, but not how it ended. Storing `dialog.CloseResult` after the step gives both in one comparison, and a step that leaves the dialog undecided shows up as 0. Setting a boolean inside each `nameStep` would also work, but every test would have to remember to do it.

The reset belongs in `SetUp` and not in `Open`. The New test opens two dialogs, and a hidden reset on each opening would obscure the fact that the first one leaves a request behind. I therefore clear the flag explicitly between the two halves of that test, just before the reopening, where a reader sees why. After the cancel the flag must still be false and `EditResult()` must be -1.

For the cancelled New I also want to know that nothing is written. I take the file's bytes and the value of `written` after the first New and compare them after the cancel. I compare against the captured value instead of a literal because the point is that cancelling adds no save, not how often New notifies. The step types a name before cancelling, so the dialog has something it could wrongly accept.

The copy test has a smaller version of the same problem. It queues a `No`, presses Ok on a taken name, and sees that the dialog stays open. The next assignment to `answers.answers` would silently replace a `No` that nobody took, so a dialog that stayed open for another reason would look right. Checking that the queue is empty straight after the click ties the open dialog to the question. Ok on the list and Exit should leave the flag false, since neither is a request to edit, so I assert that in both places.

Two cases are worth adding alongside. Cancelling the name of a copy is a separate path from cancelling New, so it gets a test: Zeta is selected, another name is typed, and after the cancel the five names, the file and the save count are as before. The Edit button is the other way to set the flag. With row 1 selected, `EditResult()` should be 2, because the result is the selected index plus one, and no name dialog should have run. I do not assert a save count there, because whether an unchanged list is written again still has to be checked.

None of this touches the program, and the existing assertions all stay. The new expectations follow from the documented meanings of `CloseResult`, `EditResult()` and the flag. The one I infer most is that `Edit_ButtonClick` uses its sender to tell Edit from Ok. That is probably right, since the Ok path already calls it with `Ok_Button` and expects -1.

@@ -56,8 +56,12 @@
         hooks.RunNameDialog = [this](TNewNameTest_Form& dialog) {
             dialog.show();
             nameStep(dialog);
+            nameResults.push_back(dialog.CloseResult);
             return dialog.CloseResult;
         };
+        // The request for the editor is program-wide: one left by an earlier test must not
+        // pass for this test's own.
+        EditTest_OpenEditor = false;
         hooks.TestsWritten = [this] { ++written; };
         hooks.LanguageFile = platform::InstalledDataDir() / "language_96_test.eng";
     }
@@ -83,6 +87,8 @@
     std::unique_ptr<TEditTest_Form> form;
     Answers answers;
     std::function<void(TNewNameTest_Form&)> nameStep;
+    // How each name dialog that was run ended: 0 left open, 1 a test was added, 2 cancelled.
+    std::vector<int> nameResults;
     int written = 0;
 };
 
@@ -111,6 +117,7 @@
     // Exit drops every change.
     f.Cancel_ButtonClick();
     EXPECT_EQ(f.EditResult(), -1);
+    EXPECT_FALSE(EditTest_OpenEditor);
     EXPECT_EQ(test::ReadFileBytes(File()), before);
     EXPECT_EQ(written, 0);
 }
@@ -123,6 +130,7 @@
         EXPECT_FALSE(d.MultiTest_Check->isEnabled());
         answers.answers = {QMessageBox::No};
         d.Ok_ButtonClick();  // the name is taken and no further version is wanted: stays open
+        EXPECT_TRUE(answers.answers.empty());  // the question was put and took the No
         EXPECT_EQ(d.CloseResult, 0);
         d.Edit1->setText(" alpha ");
         answers.answers = {QMessageBox::Yes};
@@ -138,6 +146,8 @@
     EXPECT_TRUE(f.Ok_Button->isEnabled());
     f.Edit_ButtonClick(f.Ok_Button);
     EXPECT_EQ(f.EditResult(), -1);
+    EXPECT_FALSE(EditTest_OpenEditor);  // Ok saves and asks for no editor
+    EXPECT_EQ(nameResults, (std::vector<int>{1}));
     EXPECT_EQ(written, 1);
     ASSERT_EQ(Count_Test, 6);
     EXPECT_EQ(Test_Table[0].Name_Test, "alpha");  // the file keeps names trimmed
@@ -177,13 +187,52 @@
     ASSERT_EQ(Count_Test, 6);
     EXPECT_EQ(Test_Table[2].Name_Test, "Gamma");
     EXPECT_TRUE(Test_Table[2].Multi_Test);
-
-    // Cancel in the name dialog adds nothing.
+    EXPECT_EQ(nameResults, (std::vector<int>{1}));
+
+    // Cancel in the name dialog adds nothing, saves nothing and asks for no editor.
+    const std::string saved = test::ReadFileBytes(File());
+    const int writtenByNew = written;
+    EditTest_OpenEditor = false;  // the request of the New above
     TEditTest_Form& again = Open();
-    nameStep = [](TNewNameTest_Form& d) { d.Cancel_ButtonClick(); };
+    nameStep = [](TNewNameTest_Form& d) {
+        d.Edit1->setText("Delta");
+        d.Cancel_ButtonClick();
+    };
     again.New_ButtonClick();
+    EXPECT_EQ(nameResults, (std::vector<int>{1, 2}));
     EXPECT_EQ(again.Count(), 6);
     EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.EditResult(), -1);
+    EXPECT_FALSE(EditTest_OpenEditor);
+    EXPECT_EQ(written, writtenByNew);
+    EXPECT_EQ(test::ReadFileBytes(File()), saved);
+}
+
+TEST_F(TestListDialog, EditHandsTheSelectedTestToTheEditor) {
+    TEditTest_Form& f = Open();
+    f.List_Test->setCurrentRow(1);  // Beta
+    f.Edit_ButtonClick(f.Edit_Button);
+    EXPECT_TRUE(EditTest_OpenEditor);
+    EXPECT_EQ(f.EditResult(), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(nameResults.empty());
+}
+
+TEST_F(TestListDialog, CancellingTheNameOfACopyLeavesTheListAndTheFile) {
+    const std::string before = test::ReadFileBytes(File());
+    TEditTest_Form& f = Open();
+    f.List_Test->setCurrentRow(4);  // Zeta
+    nameStep = [](TNewNameTest_Form& d) {
+        d.Edit1->setText("Omega");
+        d.Cancel_ButtonClick();
+    };
+    f.Copy_ButtonClick();
+    EXPECT_EQ(nameResults, (std::vector<int>{2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Kit", "Panel", "Zeta"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(EditTest_OpenEditor);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(test::ReadFileBytes(File()), before);
 }
 
 TEST_F(TestListDialog, AReadOnlyFileClosesTheDialog) {
